When a frame cycle test fails, the output does not say what its renderers were doing: whether they were initialised, shown, held or playing a source, or how many passes and framebuffer reads they made. The teardown check that the render loop has ended is equally bare. Failures should report this state for each renderer of the fixture, without changing which tests pass.

The fixture's `TearDown` uninitialises each renderer, clears `renderers_` and then checks `wait_for_loop_end` with a bare `EXPECT_TRUE`. If that check fails, gtest prints the expression and the value false, and the renderers that could explain it have already been released. The same loss follows a failure in a test body: `CycleRenderer` keeps useful atomics such as `pre_renders` and `hold_passes`, but teardown drops them without showing them. That matters most for threaded tests, where a condition that never came true can mean a loop that never entered a pass, a pass stuck in a hold, or passes that ran and did nothing.

I want one line of text per renderer, built by the renderer itself because it owns the counters. The text has to be safe to build on the test thread while the loop is inside a pass. The counters and flags are atomics, `GetShowState` and `Initialized` load atomics, and the current source may be asked for from any thread. I leave out `holds_awake()`, because it reads a plain pointer that probably changes on the render thread, and a diagnostic must not introduce a data race.

The text must be collected at the top of `TearDown`, before `Uninitialize`. Shutdown lets the sources go, so a later reading would describe the shutdown and not the test. Keeping it as a string also means that it outlives `renderers_.clear()`, so the loop check can use it without holding references that would keep the renderers alive.

For a failed body I report through `ADD_FAILURE` guarded by `HasFailure()`, and not through a standard stream. The text then sits in the same test result as the original failure, including any report file gtest writes. The guard means that a passing test gains no output, and a test that reaches this call has already failed, so its verdict cannot change. Adding the text to individual assertions would also work, but it would have to be repeated in each test and would be forgotten in new ones. The loop check carries the text as its own message, since it can fail after a body that passed. If both fail, the text appears twice, which I accept.

Take a threaded test whose loop has entered one pass and is stuck there because `hold_passes` is set, with a shown, initialised renderer and no source. If an assertion fails at that point, the present lines add nothing to it. With the new lines the result also contains "renderer 0: initialised, shown, no source, passes held; 1 pre-renders, 0 framebuffer reads, 0 keep-awake requests". If the loop does not end within 3000 ms, the present output is only the failed expression, while the new output names the timeout and gives the same line for each renderer. The passing path still runs the same shutdown steps in the same order, so no new test is needed; the existing ones exercise the text building at every teardown.

@@ -116,6 +116,23 @@
         return result;
     }
 
+    // One line for a failure message. It leaves out what only the render thread may read, so the
+    // test thread can call it while the loop is inside a pass.
+    std::string describe_for_failure() const
+    {
+        bool shown = false;
+        GetShowState(shown);
+        std::string text = Initialized() ? "initialised" : "not initialised";
+        text += shown ? ", shown" : ", hidden";
+        text += current_source() != nullptr ? ", has a source" : ", no source";
+        if (hold_passes)
+            text += ", passes held";
+        text += "; " + std::to_string(pre_renders.load()) + " pre-renders, ";
+        text += std::to_string(reads.load()) + " framebuffer reads, ";
+        text += std::to_string(holders_asked.load()) + " keep-awake requests";
+        return text;
+    }
+
     // This flag and the counters below are atomic because in threaded tests the loop and the test
     // thread both use them.
     std::atomic<bool> hold_passes{false};
@@ -131,12 +148,21 @@
 protected:
     void TearDown() override
     {
+        // Collected before the shutdown changes it, and kept as text because the renderers are
+        // gone by the time the end of the loop is checked.
+        std::string states;
+        for (size_t i = 0; i < renderers_.size(); ++i)
+            states += "\n  renderer " + std::to_string(i) + ": " + renderers_[i]->describe_for_failure();
+        // Only a test that has failed already gets this entry, so it never changes a verdict.
+        if (HasFailure())
+            ADD_FAILURE() << "Renderers at the end of the failed test:" << states;
         // Uninitialise first, then drop the references, then wait: the loop has up to three
         // seconds to end, and it is expected to end only once its renderers are gone.
         for (auto& r : renderers_)
             r->Uninitialize();
         renderers_.clear();
-        EXPECT_TRUE(dependencies->wait_for_loop_end(std::chrono::milliseconds(3000)));
+        EXPECT_TRUE(dependencies->wait_for_loop_end(std::chrono::milliseconds(3000)))
+            << "The render loop did not end within 3000 ms. Renderers before the shutdown:" << states;
     }
     // The 4 by 3 size is deliberately small and not square. The readback test depends on both
     // numbers for its offsets.
